The txtOPEN field of frmCmdBlockAddManual loses the user's place. When a typed or pasted character is refused, the caret can jump back to where it was before the last mouse click, the selection the text replaced is gone, and the undo history is wiped. Using the field's context menu selects the whole text first, so Copy, Cut or Paste acts on everything. A refused keystroke or paste should leave text, caret, selection and undo history as they were, and the context menu should act on what the user had selected. Text refused when set from code must still be rolled back.

The field lets an edit happen and repairs it afterwards. `textChanged` receives the new text, asks `isOpenCommandChars`, and on a refusal calls `setText` with `m_lastText` and then `setCursorPosition` with `m_lastCaret`. The result is only as good as those two members. `m_lastText` is reliable, because it is recorded on each accepted change. `m_lastCaret` is not, because between edits it depends on `eventFilter`.

The cause of the caret jump is timing. An event filter runs before the watched object handles the event, so at `MouseButtonPress` `txtOPEN->cursorPosition()` still gives the caret from before the click. The `MouseMove` case often hides this, because any movement after the click records the new position. The `KeyRelease` case usually works too, since the key press has already been handled by then. A click with a still mouse, followed directly by a refused key, hits the stale value.

Take `*1*1*21##`, nine characters long, with the caret at 9. The user clicks after `*1`, which is position 2, keeps the mouse still and types `x`. Under the present lines the press records 9, the text becomes `*1x*1*21##`, the check refuses it, and the rollback puts the caret at 9. The next valid digit then lands after the final `##`. With the new lines the caret stays at 2.

The selection and the undo history are lost for a different reason. `setText` is a full replacement: `QLineEdit` drops the selection and clears its history. If the user selects `21` in that text and types `x`, the text returns but `21` is no longer selected, and Ctrl+Z has nothing left to undo. A more accurate `m_lastCaret` would not help here.

I considered recording the selection as well and restoring it with `setSelection`. That needs another member in the class, still goes through `setText`, and so still clears the undo history. `QLineEdit` already has the right mechanism: when a user's edit turns valid input into `Invalid`, it undoes that edit through its own history, which also holds the caret and the selection. So I give the field a small `QValidator` whose `validate` returns `Acceptable` or `Invalid` from the same `isOpenCommandChars` call. The set of accepted texts does not change.

The validator never returns `Intermediate`. A half-typed command such as `*1*1` consists of allowed characters and has to stay in the field, and judging whether the command is complete is the job of `refusal` when OK is pressed. Returning `Acceptable` also means that `QLineEdit` does not start treating unfinished text as unacceptable input.

A validator does not cover everything. `QLineEdit` does not roll back text set through `setText`, even when the validator calls it invalid, and `txtOPEN` is a public member, so other code can set it. That is why `textChanged` stays as the guard for text set from code. For a refused keystroke or paste it is no longer called at all, because the field undoes the edit before announcing a change. Its comment has to say so, otherwise the two checks look like duplicates.

That remaining path still needs a correct caret, so I replace the mouse and key cases with the `cursorPositionChanged` signal. It is emitted after the caret has moved, whatever moved it: mouse, keyboard or code. On a refused `setText`, `QLineEdit` emits `textChanged` before `cursorPositionChanged`, so the handler still sees the earlier caret. While the handler restores the text, `m_restoring` is true and the slot ignores the intermediate jump to the end. The later `setCursorPosition` call only records the value that `m_lastCaret` already holds.

The context menu problem is in the `FocusIn` case, which calls `selectAll` for any reason. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, and this happens before the chosen menu action runs. With `21` selected in `*1*1*21##`, choosing Copy therefore puts all of `*1*1*21##` on the clipboard. Once that reason is excluded, Copy gives `21`, and Paste replaces only those two characters. Focus arriving for any other reason, including a return from another window, still selects everything, because that is the present behaviour and nothing here calls for changing it.

The two assignments in the `FocusIn` case can then go. Their comment says they provide a starting point before any edit has been accepted. `m_lastText` starts empty, as the field does, and `textChanged` records each text accepted after that, while the caret now comes from the signal. The filter is left with a single decision, whether to select all, and still passes every event to `QDialog::eventFilter`. The comment at the top of the file describes the old caret tracking, so it has to change too.

A refused paste is still refused as a whole, since `QLineEdit` undoes the complete insertion. The length cap set by `setMaxLength` applies while text is inserted, so the validator sees the same shortened text that `textChanged` sees today. `refusal` is not involved, which matters because a test calls it directly and compares the message id.

A widget test should click into the middle of a text without moving the mouse, type a refused letter, and check both text and caret. It should repeat this with a selection, expecting the same selection afterwards and a working undo of the last accepted edit. Sending a `FocusIn` with `Qt::PopupFocusReason` should leave a partial selection alone, while one with `Qt::TabFocusReason` should select everything. A last case should call `setText` with a refused text after moving the caret, and expect the earlier text and caret back.

@@ -1,9 +1,10 @@
 /*
  * Takes one OPEN command typed by hand. The constructor builds a single field capped at kMaxLength
- * and filters its events. textChanged undoes any edit that isOpenCommandChars rejects by putting
- * back the last accepted text and caret, and eventFilter keeps that caret current as the user
- * clicks, drags and types. OK runs the static refusal check and either shows the message it names
- * or accepts.
+ * and gives it a validator, so that QLineEdit itself undoes any typed or pasted edit that
+ * isOpenCommandChars rejects, with caret, selection and undo history intact. textChanged does the
+ * same check for text set from code, which a validator does not stop, and puts back the last
+ * accepted text and caret. eventFilter selects the whole text when the field gets the focus. OK
+ * runs the static refusal check and either shows the message it names or accepts.
  */
 #include "configurator/pages/frmCmdBlockAddManual.h"
 
@@ -13,11 +14,33 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Lets only the characters of OPEN frames into the field. An unfinished command is Acceptable
+// too: whether the text reads as a command is decided by refusal, when OK is pressed.
+class OpenCharsValidator : public QValidator
+{
+public:
+    explicit OpenCharsValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        return isOpenCommandChars(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 frmCmdBlockAddManual::frmCmdBlockAddManual(QWidget *owner)
     : AddressDialog(owner, QStringLiteral("frmCmdBlockAddManual"))
@@ -27,6 +50,9 @@
     // The field itself stops input past 30 characters. refusal still checks the length because it
     // is static and can be given text that never passed through the field.
     txtOPEN->setMaxLength(kMaxLength);
+    // An edit the validator calls Invalid is undone by QLineEdit through its own history, which
+    // also brings back the caret and the selection.
+    txtOPEN->setValidator(new OpenCharsValidator(txtOPEN));
     txtOPEN->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
@@ -42,6 +68,12 @@
 
     initLabels();
     connect(txtOPEN, &QLineEdit::textChanged, this, &frmCmdBlockAddManual::textChanged);
+    // The signal comes once the caret has moved, whatever moved it. An event filter would run
+    // before the field handles a click and would still read the old position.
+    connect(txtOPEN, &QLineEdit::cursorPositionChanged, this, [this](int, int caret) {
+        if (!m_restoring)
+            m_lastCaret = caret;
+    });
     txtOPEN->setFocus();
 }
 
@@ -76,8 +108,11 @@
 
 void frmCmdBlockAddManual::textChanged(const QString &text)
 {
-    // setText below emits textChanged again. Without this flag, that call would record the caret
-    // at the end of the restored text before the caret is put back.
+    // Typed and pasted edits that are refused never get here, because the validator has them
+    // undone first. What can still be refused below is text set from code.
+    //
+    // setText below emits textChanged and cursorPositionChanged again. Without this flag, they
+    // would record the caret at the end of the restored text before the caret is put back.
     if (m_restoring)
         return;
     if (isOpenCommandChars(text)) {
@@ -94,23 +129,13 @@
 
 bool frmCmdBlockAddManual::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtOPEN) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
+    if (watched == txtOPEN && event->type() == QEvent::FocusIn) {
+        // When the field's context menu closes, the focus comes back before the chosen action
+        // runs. Selecting all then would make Copy, Cut or Paste act on the whole text instead of
+        // on what the user had selected.
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
             txtOPEN->selectAll();
-            // Recording the text on focus gives a rollback a starting point before any edit has
-            // been accepted.
-            m_lastText = txtOPEN->text();
-            m_lastCaret = txtOPEN->cursorPosition();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::KeyRelease:
-            m_lastCaret = txtOPEN->cursorPosition();
-            break;
-        default:
-            break;
-        }
     }
     // The filter only observes: every event goes on to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
